The path row shows a long path broken over two lines or cut in the middle with "…", and its text can be selected with the mouse. Copying that selection yields the text as shown, so a line break or a "…" ends up in the clipboard and the pasted path does not work.

Copying with the keyboard or from the row's context menu should give the part of the real path that the selection stands for, including any hidden middle that it spans. The context menu should also offer Copy Path, which copies the whole path without selecting anything, and keep Select All.

The row exists to show one path, and the opening comment states the compromise it makes: at most two lines, broken or shortened for the label's current width, while the full path stays in `m_path`. The label also has `Qt::TextSelectableByMouse`, so the user is invited to select the text and copy it. Those two facts do not fit together, because the selection covers the shown text and not the path.

The cause is that `m_text` is a plain `QLabel`. It knows only the string it was given, so its built-in Copy takes exactly those characters. When the path is broken, they include the newline that probably joins the two lines. When the path is cut, they include the "…" in place of the folders that were dropped. Either result is useless in a terminal or a file dialog, and the user may notice only after pasting. Screen readers are already protected from this, since the accessible name is set to the whole path, but the clipboard is not.

Take the path `/usr/local/etc/a.conf`, which has 21 characters, and suppose the label is narrow enough to show `/usr/lo` on the first line and `…a.conf` on the second. Selecting everything and copying gives 15 characters today, with a newline at index 7 and "…" at index 8. With the change the same selection gives the 21 characters of the path. A path that is only broken, such as `/usr/local/etc` shown as `/usr/local` above `/etc`, comes out without the newline, as 14 characters instead of 15.

The simplest fix would be to copy the whole path whenever anything is selected. I reject that because partial selection is useful: someone who selects only the file name wants only the file name. Instead I translate both ends of the selection into places in the path and copy what lies between them. The whole path deserves a direct route as well, so the context menu gets Copy Path, which needs no selection.

The translation is the job of `placeInPath`. It walks the shown text from the start and advances in the path as long as the characters agree. A newline that disagrees with the path is the row's own break, so it is skipped. Any other disagreement marks the "…", and from there counting from the front is meaningless, because the number of hidden characters is not in the text. What follows the "…" is the end of the path, however, so the function counts back from `path.size()` over the characters that come after the position.

A partial selection across the cut shows why this works. In the first example, selecting `lo`, the break, the "…" and `a` runs from position 5 to position 10. Position 5 lies before the break and stays 5. Position 10 lies after the "…", with the five characters `.conf` behind it, so it becomes 21 minus 5, which is 16. The path from 5 up to 16 is `local/etc/a`, which is the stretch that the user has highlighted, with its hidden middle filled in.

I compare characters instead of searching for the first newline or the first "…", because a file name may legally contain a newline. A newline that belongs to the path agrees with it at that point and is counted like any other character. Comparing also needs no record of where the break was made, so the label can work from `text()` and its own copy of the path, whatever text the row has last set.

The place for this behaviour is a small `QLabel` subclass, `PathLabel`, in an unnamed namespace. An event filter or a custom context menu handled by `PathLine` would also work, but either would probably need a new member in the class declaration or a tangle of lambdas in the constructor. `m_text` is handed a `QLabel` pointer as before, and the object name `pathText` is still set on it, so code that finds the label by that name and type keeps finding it. The subclass declares no signals or slots and therefore needs no meta-object of its own.

For the keyboard, `keyPressEvent` steps in only when the key matches `QKeySequence::Copy` and something is selected. Every other key, and Copy without a selection, goes to `QLabel::keyPressEvent` as usual. A selection that covers only the row's line break stands for no part of the path, so `copy` leaves the clipboard as it is instead of emptying it.

The context menu has to be replaced as a whole, because the menu that `QLabel` builds is not available to a subclass for adjustment and its Copy would still take the shown text. The new menu offers Copy, Copy Path and Select All. Copy is enabled only if the selection stands for some part of the path, and the other two are disabled for an empty path or an empty text. The selected part is read when the menu opens and captured by value, since a resize in the meantime may set a new text and drop the selection.

Two side effects are worth knowing. The clipboard now receives plain text through `setText`, whereas the label's own copy may also offer a rich text form, which is of no value for a path. Dragging selected text out of the label does not pass through either handler, so it probably still carries the characters as shown. I leave that alone, because copying is the operation people rely on here and dragging would need a separate mechanism.

The rest of the file needs little. The opening comment should say that copying draws on the full path, and the line that makes the text selectable deserves a remark pointing to `PathLabel`, because that is where a reader would wonder what gets copied. The signature of `fit` does not change, which matters because `PathLineTest.cpp` calls it directly with several widths.

A test should build a row with a long path, give it a narrow width, select the whole label text with `setSelection` and send the Copy key, then expect the clipboard to equal `path()`. A second case should select from before the "…" to after it and compare the result with the matching stretch of the path, and a third should use a width at which the path is broken but not cut. For the context menu, triggering Copy Path without a selection should also give the whole path. The exact break depends on the font, so these cases should derive their positions from the label's text instead of fixing them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a path on at most two lines beside a button that reveals it in the file manager. Each
  * resize calls showPath(), which has fit() break or shorten the path for the label's current
- * width. The full path stays in m_path, so widening the row brings back what was cut.
+ * width. The full path stays in m_path, so widening the row brings back what was cut. PathLabel
+ * copies from the full path too, so a copied path has no added line break and no "…".
  */
 #include "PathLine.h"
 
@@ -9,11 +10,16 @@
 #include "Zentrova/Symbols.h"
 #include "Zentrova/TextStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,27 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.section(u'/', -1);
+}
+
+// The place in `path` that a position in its `shown` form, broken or cut, stands for.
+static qsizetype placeInPath(const QString &path, const QString &shown, qsizetype position)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (place < path.size() && shown.at(i) == path.at(place)) {
+            ++place;
+        } else if (shown.at(i) != u'\n') {
+            // This is the "…". The text after it is the end of the path, so count back from there.
+            place = path.size();
+            for (qsizetype j = shown.size() - 1; j >= position; --j) {
+                if (place > 0 && shown.at(j) == path.at(place - 1))
+                    --place;
+            }
+            return place;
+        }
+        // A line break that the path does not have was added for showing and counts for nothing.
+    }
+    return place;
 }
 
 // How many leading characters of `text` fit in `width`, never splitting a surrogate pair and
@@ -55,6 +82,64 @@
         return {text};
     return {text.left(first), text.mid(first)};
 }
+
+namespace {
+
+// Shows the broken or cut text but copies the part of the whole path that it stands for.
+class PathLabel final : public QLabel
+{
+public:
+    PathLabel(const QString &path, QWidget *parent) : QLabel(parent), m_path(path) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copy(selectedPath());
+        event->accept();
+    }
+
+    // Takes the place of QLabel's own menu, whose Copy would take the text as it is shown.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Read now, because a resize while the menu is open can drop the selection.
+        const QString selected = selectedPath();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy"_s, this, [selected] { copy(selected); })->setEnabled(!selected.isEmpty());
+        menu->addAction(u"Copy Path"_s, this, [this] { copy(m_path); })->setEnabled(!m_path.isEmpty());
+        menu->addSeparator();
+        menu->addAction(u"Select All"_s, this, [this] { setSelection(0, int(text().size())); })
+            ->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // A selection of nothing but the added line break gives no text and leaves the clipboard alone.
+    static void copy(const QString &text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The part of the path that the selection stands for, with the hidden middle if it spans "…".
+    QString selectedPath() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        return m_path.left(placeInPath(m_path, text(), end)).mid(placeInPath(m_path, text(), start));
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 QStringList PathLine::fit(const QString &path, const QFontMetrics &metrics, int width)
 {
@@ -80,11 +165,13 @@
 }
 
 PathLine::PathLine(AppModel &model, const QString &path, QWidget *parent)
-    : QWidget(parent), m_model(model), m_path(path), m_text(new QLabel(this)), m_reveal(new QToolButton(this))
+    : QWidget(parent), m_model(model), m_path(path), m_text(new PathLabel(path, this)),
+      m_reveal(new QToolButton(this))
 {
     setObjectName(u"pathLine"_s);
     m_text->setObjectName(u"pathText"_s);
     m_text->setTextFormat(Qt::PlainText);
+    // The selection is made in the shown text; PathLabel turns it back into the path for copying.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Screen readers get the whole path, whatever line breaks or "…" are shown.
     m_text->setAccessibleName(m_path);
